The read-ahead tests leave several of the loader's promises unchecked. Nothing covers a kept picture whose file changes on disk before it is loaded, a kept answer overtaken by another Load or by Cancel, or FinishLoad delivering before it returns. Missing previews are tested for a fixed zoom and a view as large as the picture, but not for a JPEG that already fits, another format, or previews switched off. Please cover these cases. The loader-level tests also wire up their own signal recording by hand, so let them share it. Keep every existing check.

The loader's header makes promises that these tests do not hold it to. A Load of a kept file is answered from memory unless the file changed since it was read. An answer still waiting in the event queue is void once another request comes. FinishLoad delivers before it returns, and SetPreviewsEnabled can turn previews off. A regression in any of these would show a stale or wrong picture, and this suite would still pass.

The present lines come close to some of these cases. The budget test loads a kept picture and shows that no decode ran, but its file never changes. The test of abandoned decodes issues two Loads back to back, but it does so after the read-ahead list was emptied and `Kept()` was found empty. Both Loads therefore go through real decodes, and the path that answers from memory is never raced.

The second problem is the wiring. The budget test, the abandoned-decodes test and the preview test each declare their own lists and connect lambdas to `Loaded`, `PreviewReady` or `DecodeFinished`. Three more tests in that style would repeat the same dozen lines each time. I therefore want one recorder before adding cases.

The recorder is `TLoaderLog`, a small QObject in the anonymous namespace. It connects in its constructor and keeps the order of previews and full pictures, the delivered names, the decoded names, and the latest preview and result. Because it is itself the receiver, its connections end with it, and a log declared after its loader is destroyed first. It has no signals or slots of its own, so it needs no Q_OBJECT and moc has nothing to generate for it.

I considered using QSignalSpy everywhere, since the budget test already counts decodes with one. A spy keeps a list per signal, so the order between `PreviewReady` and `Loaded` would be lost, and that order is exactly what the preview test compares. It would also return shared pointers wrapped in QVariant. Once the budget test reads `Decoded` instead, the spy has no user left here and its include can go.

In the budget test the log is created after the reading ahead has settled, where the spy stood. An empty `Decoded` after the Load therefore means the same as a count of zero did. In the abandoned-decodes test one log lives for the whole slot, which makes that check slightly stricter. `Delivered` must equal the third file alone, so a picture handed over during the earlier reading ahead would fail it too. That is right, because reading ahead is not a request to show anything.

For the race on kept pictures I read all six small files ahead, confirm they are kept, then call `Load` for the first and the second without processing events in between. The expected list is p2.png alone. If the first answer were not voided, the list would start with p1.png and `QTRY_COMPARE` would never see the expected value. The present lines cannot tell these two behaviours apart.

The same test then loads the third file and calls `Cancel` at once. `Busy` must be false immediately, and after settling and a 50 ms wait the delivered list must still hold only the second file. The wait matters because the check is that nothing arrives, and polling for a condition that is already true would prove little. The neighbouring test uses the same wait for the same reason.

For the changed file I write a 64 x 48 JPEG, let the loader keep it, and overwrite it with one of 640 x 480. The loader's stamp holds size and modification time, and the much larger picture should give a different byte count even if two writes fell within one clock tick. With correct behaviour the delivered bitmap is 640 x 480. A loader that trusted its kept copy would deliver 64 x 48, and no present check would notice.

I am deliberately loose about the decode count in that test. The file is still on the read-ahead list, so the loader may reasonably decode it once more for keeping, and I also do not want to depend on whether `DecodeFinished` comes before or after `Loaded`. I therefore only wait until `Decoded` contains the file. The bitmap's size is the check that carries the weight.

The FinishLoad test uses a 2000 x 1500 JPEG. Right after `Load` nothing may have been delivered and `Busy` must be true, because results come through the event queue and no events have run yet. After `FinishLoad` the file must be in the list and `Busy` false, without any polling in between. A final 50 ms wait checks that the queued result is not handed over a second time.

The two cases without a preview now sit at the end of the preview test and repeat the same clearing, loading and waiting. I turn them into a data-driven test in which each row has a fresh loader, and add the missing reasons. The header says a preview runs for Auto Zoom when a JPEG is larger than the view. A 200 x 150 JPEG in a 250 x 250 view and a 2000 x 1000 PNG in that same view should therefore each give only the full picture.

The row with previews switched off is the most telling one. It makes the same request as the preview test: the turned 4000 x 2000 JPEG, Auto Zoom and a 250 x 250 view. With previews on, that request gives "preview" and then "full". With them off it must give "full" alone, so a loader that ignored the setting would fail this row while passing everything there is today. The fixed zoom of 20 and the 2000 x 4000 view keep their places as rows with the same expectation.

The data function writes the turned file itself, so the rows also work when that test is run alone. The preview test keeps its comparisons of size, profile and colours as they stand, because I only bind `preview` and `full` to what the log recorded. The opening comment of the file should name the new ground too. Everything else is test code using the loader's public interface, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the image loader's read-ahead and previews with Qt Test. It checks which neighbouring
  * pictures the loader decodes and keeps within a byte budget, how it drops decodes when the list
- * changes, and when it emits a scaled preview before the full picture. It also checks how the
+ * changes, and when it emits a scaled preview before the full picture. It also checks which
+ * results arrive when a Load is superseded, cancelled or waited for, or names a file that changed
+ * after it was read ahead. Further tests check how the
  * viewer frame drives the loader while stepping through a folder. Results arrive through signals,
  * so most checks first call Settled, which processes events until nothing is decoding, and only
  * then read Kept(). The window tests expect the fixture's folder to already hold a.png, B.png and
@@ -19,7 +21,6 @@
 #include "support/JpegMaker.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace vz;
@@ -60,6 +61,30 @@
     // tests' lambdas. It returns false after 10 s, which is why callers wrap it in QVERIFY.
     return QTest::qWaitFor([&] { return !loader.Decoding(); }, 10000);
 }
+
+// Records what a loader sends, in the order it arrives. The log is the receiver of its connections,
+// so they end with it; declare it after its loader.
+struct TLoaderLog : QObject {
+    explicit TLoaderLog(const TImageLoader& loader) {
+        connect(&loader, &TImageLoader::PreviewReady, this, [&](const TImageLoader::TPreview& p) {
+            Order << "preview";
+            Preview = p;
+        });
+        connect(&loader, &TImageLoader::Loaded, this, [&](const TImageLoader::TResult& r) {
+            Order << "full";
+            Delivered << r->File.FileName;
+            Full = r;
+        });
+        connect(&loader, &TImageLoader::DecodeFinished, this,
+                [&](const QString& name) { Decoded << name; });
+    }
+
+    QStringList Order;              // "preview" or "full" for each picture handed over
+    QStringList Delivered;          // the file of each Loaded
+    QStringList Decoded;            // the file of each DecodeFinished
+    TImageLoader::TPreview Preview; // the latest preview
+    TImageLoader::TResult Full;     // the latest full picture
+};
 
 } // namespace
 
@@ -118,18 +143,13 @@
         if (kept > 1) QVERIFY(loader.KeptBytes() <= loader.Budget());
 
         // A kept picture is what a direct load gives.
-        QStringList delivered;
-        TImageLoader::TResult result;
-        connect(&loader, &TImageLoader::Loaded, this, [&](const TImageLoader::TResult& r) {
-            delivered << r->File.FileName;
-            result = r;
-        });
-        // Counts real decodes. A count of zero after Load shows the picture came from the kept
-        // set.
-        QSignalSpy decodes(&loader, &TImageLoader::DecodeFinished);
+        // The log starts after the reading ahead, so an empty Decoded after Load shows the picture
+        // came from the kept set.
+        TLoaderLog log(loader);
         loader.Load(ahead[0]);
-        QTRY_COMPARE(delivered, QStringList{ahead[0]});
-        QCOMPARE(decodes.count(), 0); // answered from what was kept
+        QTRY_COMPARE(log.Delivered, QStringList{ahead[0]});
+        QCOMPARE(log.Decoded, QStringList()); // answered from what was kept
+        const TImageLoader::TResult result = log.Full;
         // Decodes the same file directly and outside the loader, so bitmap, depth label and
         // modification time can be compared field by field.
         const TDecodedFile direct = TDocument::DecodeFile(ahead[0]);
@@ -146,9 +166,7 @@
             WriteJpeg(files.last(), 2000, 1500);
         }
         TImageLoader loader;
-        QStringList finished;
-        connect(&loader, &TImageLoader::DecodeFinished, this,
-                [&](const QString& name) { finished << name; });
+        TLoaderLog log(loader);
         loader.ReadAhead(files);
         // The first file is already being read right after ReadAhead returns, so the empty list
         // below has a decode in flight to abandon.
@@ -159,20 +177,72 @@
         // The extra wait gives a late DecodeFinished a chance to arrive before counting. At most
         // the one decode already running may finish.
         QTest::qWait(50);
-        QVERIFY(finished.size() <= 1);
+        QVERIFY(log.Decoded.size() <= 1);
         QVERIFY(loader.Kept().isEmpty());
 
         // A Load supersedes the waiting one: only the latest is shown.
-        QStringList delivered;
-        connect(&loader, &TImageLoader::Loaded, this,
-                [&](const TImageLoader::TResult& r) { delivered << r->File.FileName; });
         // Issued back to back, so the second Load comes before the first can deliver. Only
         // files[2] may reach Loaded.
         loader.Load(files[1]);
         loader.Load(files[2]);
         QVERIFY(Settled(loader));
         QTest::qWait(50);
-        QCOMPARE(delivered, QStringList{files[2]});
+        QCOMPARE(log.Delivered, QStringList{files[2]});
+    }
+
+    void overtakenAnswersFromKeptPicturesAreDropped() {
+        const QStringList files = Pictures();
+        TImageLoader loader;
+        TLoaderLog log(loader);
+        loader.ReadAhead(files);
+        QVERIFY(Settled(loader));
+        QCOMPARE(loader.Kept(), files);
+        // A kept picture needs no decode, but its answer still waits in the event queue. The
+        // second Load comes before any event is processed and voids the first answer.
+        loader.Load(files[0]);
+        loader.Load(files[1]);
+        QTRY_COMPARE(log.Delivered, QStringList{files[1]});
+        // Cancel voids an answer on its way just the same.
+        loader.Load(files[2]);
+        loader.Cancel();
+        QVERIFY(!loader.Busy());
+        QVERIFY(Settled(loader));
+        QTest::qWait(50);
+        QCOMPARE(log.Delivered, QStringList{files[1]});
+    }
+
+    void keptPictureOfAChangedFileIsReadAgain() {
+        const QString file = Path("changed.jpg");
+        WriteJpeg(file, 64, 48);
+        TImageLoader loader;
+        loader.ReadAhead({file});
+        QVERIFY(Settled(loader));
+        QCOMPARE(loader.Kept(), QStringList{file});
+        // Another picture under the same name: the kept one no longer shows what is on disk.
+        WriteJpeg(file, 640, 480);
+        TLoaderLog log(loader);
+        loader.Load(file);
+        QTRY_COMPARE(log.Delivered, QStringList{file});
+        QTRY_VERIFY(log.Decoded.contains(file));
+        QCOMPARE(QSize(log.Full->File.Bitmap.Width(), log.Full->File.Bitmap.Height()),
+                 QSize(640, 480));
+    }
+
+    void finishLoadDeliversBeforeItReturns() {
+        const QString file = Path("awaited.jpg");
+        WriteJpeg(file, 2000, 1500);
+        TImageLoader loader;
+        TLoaderLog log(loader);
+        loader.Load(file);
+        // Results come through the event queue, and no event has been processed since Load.
+        QCOMPARE(log.Delivered, QStringList());
+        QVERIFY(loader.Busy());
+        loader.FinishLoad();
+        QCOMPARE(log.Delivered, QStringList{file});
+        QVERIFY(!loader.Busy());
+        // Processing events afterwards does not deliver the result a second time.
+        QTest::qWait(50);
+        QCOMPARE(log.Delivered, QStringList{file});
     }
 
     void anotherFolderDropsWhatWasKept() {
@@ -202,22 +272,14 @@
         // therefore be rotated and carry that profile.
         WriteJpeg(file, 4000, 2000, ExifOrientation(6), profile);
         TImageLoader loader;
-        QStringList order;
-        TImageLoader::TPreview preview;
-        TImageLoader::TResult full;
-        connect(&loader, &TImageLoader::PreviewReady, this, [&](const TImageLoader::TPreview& p) {
-            order << "preview";
-            preview = p;
-        });
-        connect(&loader, &TImageLoader::Loaded, this, [&](const TImageLoader::TResult& r) {
-            order << "full";
-            full = r;
-        });
+        TLoaderLog log(loader);
         // Auto zoom in a 250 x 250 view is the case that yields a preview.
         loader.Load(file, {kAutoZoom, QSize(250, 250)});
-        QTRY_VERIFY_WITH_TIMEOUT(full, 10000);
-        QVERIFY(Settled(loader));
-        QCOMPARE(order, (QStringList{"preview", "full"}));
+        QTRY_VERIFY_WITH_TIMEOUT(log.Full, 10000);
+        QVERIFY(Settled(loader));
+        QCOMPARE(log.Order, (QStringList{"preview", "full"}));
+        const TImageLoader::TPreview preview = log.Preview;
+        const TImageLoader::TResult full = log.Full;
         // Stored 4000 x 2000 and turned a quarter: 2000 x 4000, the preview an eighth.
         QCOMPARE(preview->FileName, file);
         QCOMPARE(QSize(preview->Width, preview->Height), QSize(2000, 4000));
@@ -229,22 +291,42 @@
         QVERIFY(BlueOf(preview->Bitmap.Pixel(125, 400)) > 200);
         QCOMPARE(QSize(full->File.Bitmap.Width(), full->File.Bitmap.Height()), QSize(2000, 4000));
 
-        // At a zoom, or when the view needs the full size, there is no preview.
-        order.clear();
-        full.reset();
-        // A fixed zoom of 20 instead of kAutoZoom: only Loaded is expected.
-        loader.Load(file, {20, QSize(250, 250)});
-        QTRY_VERIFY_WITH_TIMEOUT(full, 10000);
-        QVERIFY(Settled(loader));
-        QCOMPARE(order, QStringList{"full"});
-        order.clear();
-        full.reset();
-        // The view is as large as the upright picture, so a scaled preview would gain nothing and
-        // none is expected.
-        loader.Load(file, {kAutoZoom, QSize(2000, 4000)});
-        QTRY_VERIFY_WITH_TIMEOUT(full, 10000);
-        QVERIFY(Settled(loader));
-        QCOMPARE(order, QStringList{"full"});
+    }
+
+    // Each row is a request that the full picture alone answers.
+    void requestsWithoutAPreview_data() {
+        // Upright the turned picture is 2000 x 4000.
+        const QString turned = Path("turned.jpg");
+        WriteJpeg(turned, 4000, 2000, ExifOrientation(6), AdobeRgbProfile());
+        const QString fitting = Path("fitting.jpg");
+        WriteJpeg(fitting, 200, 150);
+        const QString png = Path("wide.png");
+        WritePicture(png, 2000, 1000, qRgb(1, 2, 3));
+        const QSize view(250, 250);
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("viewport");
+        QTest::addColumn<bool>("previews");
+        QTest::newRow("fixed zoom") << turned << 20 << view << true;
+        // A scaled preview would gain nothing in the next two.
+        QTest::newRow("view as large") << turned << kAutoZoom << QSize(2000, 4000) << true;
+        QTest::newRow("picture fits the view") << fitting << kAutoZoom << view << true;
+        QTest::newRow("not a JPEG") << png << kAutoZoom << view << true;
+        // The very request that yields a preview in the test above.
+        QTest::newRow("previews off") << turned << kAutoZoom << view << false;
+    }
+    void requestsWithoutAPreview() {
+        QFETCH(QString, file);
+        QFETCH(int, zoom);
+        QFETCH(QSize, viewport);
+        QFETCH(bool, previews);
+        TImageLoader loader;
+        loader.SetPreviewsEnabled(previews);
+        TLoaderLog log(loader);
+        loader.Load(file, {zoom, viewport});
+        QTRY_VERIFY_WITH_TIMEOUT(log.Full, 10000);
+        QVERIFY(Settled(loader));
+        QCOMPARE(log.Order, QStringList{"full"});
     }
 
     void steppingReadsAheadTheWayTheUserGoes() {
